Cleaning up leftover temporaries for a path also deletes the temporary of a replace of that path that is still running, in this process or in another one. That replace then fails at its final rename, and the new content is lost although nothing was wrong with it. Callers have to know that no replace is running, which they cannot know about other processes. The cleanup should leave the temporary of a running replace alone and still remove what interrupted replaces left behind. Where the file system offers no means to tell them apart, it may behave as today.

RemoveStaleTemporaries goes through the folder of the target and unlinks every entry whose name starts with the prefix from TemporaryPrefix. That prefix ends before the process id, so a temporary matches whichever process made it. The comment there admits that a replace in progress matches too, and it asks the caller to run the cleanup only when no replace of the path is running. A caller can arrange that within its own threads, but it has no way to arrange it for a second process that uses the same folder.

The effect on the writer is easy to follow. Say process 4321 replaces /data/settings.json and has created /data/.settings.json.tmp-4321-0. If a cleanup of the same path runs before the rename, it unlinks that file and counts it, so it returns 1. The writer goes on through its open descriptor, because writing and flushing an unlinked file still succeed. Then rename finds no such name, and the caller gets "cannot replace '/data/settings.json'" with the text for ENOENT. The old settings survive, but the new ones are gone. The stored settings and the offers data both call the cleanup on their path, so this is a function in real use.

What is missing is a sign of life on the temporary itself. The name already carries a process id, so checking whether that process exists looks tempting. I decide against it for two reasons. An id can be reused by an unrelated process, and then a real leftover would stay for as long as that process lives. The check also says nothing useful about our own id, where a leftover of an earlier process and a running replace of another thread look the same. An age limit based on the modification time is no better, since any limit is a guess.

An advisory lock taken with flock fits the need. The writer locks its temporary right after creating it, and the system drops the lock when the last descriptor of that open file is closed, which includes the death of the process. A leftover is therefore unlocked by definition, whatever its name says. The lock belongs to the open file and not to the process, so a cleanup in another thread of the same process sees it as held too. Record locks taken through fcntl belong to the process and would fail exactly there.

TryLock wraps the call and has three outcomes. Taken and Busy are the plain ones. Unavailable covers a file system without such locks and any other error. A call interrupted by a signal is repeated. Both sides treat Unavailable as permission to go on, so on such a file system a replace still works and a cleanup still removes whatever matches, as it does now.

There is a small window between creating the file and locking it, and a cleanup can step into it. If the cleanup holds the lock at that moment, the writer gets Busy. If the cleanup has already finished, the writer gets the lock on a file that no longer has a name. CreateTemporary therefore checks with lstat, after locking, that the name still exists. In both cases it gives the file up and moves on to the next number. I look at the name and not at the link count from fstat, because the name is what the rename needs later.

The loop keeps its present rules otherwise. EEXIST leads to the next number, another open error ends the loop, and 1000 attempts are the limit. The counter moves into CreateTemporary with the loop, and it stays a single static for the process. The error code now goes out through a parameter, since the file has to be closed and unlinked inside the loop and errno would not survive that. The "cannot create" message keeps its form. If every attempt were lost to a cleanup, the message would give EBUSY, which describes the situation honestly.

Returning the descriptor from a function needs a move constructor on FileDescriptor, because copying is deleted for good reason. It takes the number and leaves -1 behind, and the destructor ignores negative values. I leave out move assignment, since nothing here would use it.

The other delicate spot is the end of the replace. The descriptor is closed before the rename so that a late write error leaves the target alone, and I want to keep that order. But closing the only descriptor would also drop the lock, and a cleanup could remove the finished file just before it is renamed. So I duplicate the descriptor first. The duplicate refers to the same open file and keeps the lock until the function returns, while Close on the first one still reports its error. The duplicate is also still open when a failed Close or rename ends in the failure path.

Duplicating can fail when the process has no free descriptor. I let the replace continue in that case, because the worst outcome is the failed rename that is possible today, while refusing would turn a save that almost surely works into a certain failure. The lock then simply ends with the Close.

On the cleaning side, RemoveIfStale opens the entry, tries the lock and unlinks only when the answer is not Busy. It holds the lock during the unlink, which is what makes the writer's check after locking reliable. O_NOFOLLOW keeps it from opening the target of a link, and O_NONBLOCK keeps it from hanging on a FIFO. An entry that cannot be opened, such as a link or a file without read permission, is unlinked without asking, as now. The exception is a shortage of descriptors, EMFILE or ENFILE. That says nothing about the entry, so it is left for the next cleanup.

A writer may also finish between the cleanup's open and its lock. The cleanup then gets the lock on what is now the target file, but it unlinks by the temporary name, which the rename has taken away. The unlink fails with ENOENT, the target is untouched and the entry is not counted. Two cleanups at the same time are harmless as well: one may find the other's lock and skip the entry, and the other removes it.

With the earlier example, the cleanup now finds /data/.settings.json.tmp-4321-0 locked, leaves it and returns 0, and the rename of process 4321 succeeds. If the folder also holds .settings.json.tmp-900-3 from a killed process, the lock on that one is free, so it is unlinked and the result is 1. A caller notices just this: the count no longer includes temporaries that are in use.

A test can pin this down without threads. It creates a file with a matching name, takes flock on it through its own descriptor, and expects the cleanup to return 0 and the file to remain. After closing the descriptor, the same call should return 1 and the file should be gone. A second test can run replaces in one thread and cleanups in another and expect each replace to succeed, on a file system that supports flock. A check that a dangling link with a matching name is still removed would guard the path for entries that cannot be opened.

@@ -2,13 +2,15 @@
  * Reads, writes, replaces, moves and lists files through POSIX calls and std::filesystem, and
  * reports failures through return values. Both read functions share one routine that inspects the
  * opened descriptor rather than the path, so its checks, the stamp and the bytes all concern the
- * same file. An atomic replace writes a hidden sibling, flushes it and renames it over the target;
- * the cleanup finds leftovers by the same name prefix.
+ * same file. An atomic replace writes a hidden sibling, flushes it and renames it over the target.
+ * It holds a lock on the sibling meanwhile, which the system drops when the process dies. The
+ * cleanup finds siblings by the same name prefix and tells by the lock which ones are leftovers.
  */
 #include "platform/codec/files.h"
 
 #include <fcntl.h>
 #include <fnmatch.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,6 +43,8 @@
   // open file.
   FileDescriptor(const FileDescriptor&) = delete;
   FileDescriptor& operator=(const FileDescriptor&) = delete;
+  // Hands the descriptor over, so a function can return one. The source closes nothing any more.
+  FileDescriptor(FileDescriptor&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
   int get() const { return fd_; }
   // close() can report a delayed write error, so callers that write check it.
   int Close() {
@@ -168,6 +172,65 @@
 // The names of a file's temporaries start with this.
 std::string TemporaryPrefix(const std::string& name) { return "." + name + ".tmp-"; }
 
+enum class LockState {
+  Taken,        // the descriptor holds the lock now
+  Busy,         // somebody else holds it
+  Unavailable,  // the file system has no such locks, or the call failed for another reason
+};
+
+// Tries to lock the open file without waiting. The lock belongs to the open file, not to the
+// process, so two threads that open the same file compete for it like two processes do. It ends
+// when the last descriptor of that open file is closed, at the latest when the process dies.
+LockState TryLock(int fd) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EWOULDBLOCK ? LockState::Busy : LockState::Unavailable;
+  }
+  return LockState::Taken;
+}
+
+// Creates a temporary named by the prefix and a number, locks it and stores its name in temp. The
+// result holds a negative value when that fails, and the reason goes out through errorCode.
+FileDescriptor CreateTemporary(const std::string& prefix, std::string& temp, int& errorCode) {
+  // One counter for the whole process, so concurrent replaces draw different numbers even for the
+  // same path.
+  static std::atomic<unsigned> counter{0};
+  // O_EXCL makes the open fail with EEXIST instead of reusing a file, and that open error alone
+  // leads to the next number. Others, such as a missing folder, would repeat for each name and end
+  // the loop. After 1000 names the call gives up.
+  for (int attempt = 0; attempt < 1000; ++attempt) {
+    temp = prefix + std::to_string(counter.fetch_add(1));
+    FileDescriptor fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+    if (fd.get() < 0) {
+      errorCode = errno;
+      if (errorCode != EEXIST) break;
+      continue;
+    }
+    // A cleanup may come between the open and the lock. It then either holds the lock still or has
+    // removed the name already, and in both cases the next number is tried. Without lock support
+    // the file is used unlocked.
+    const bool busy = TryLock(fd.get()) == LockState::Busy;
+    struct stat info {};
+    const bool gone = ::lstat(temp.c_str(), &info) != 0 && errno == ENOENT;
+    if (!busy && !gone) return fd;
+    errorCode = EBUSY;
+    ::unlink(temp.c_str());
+  }
+  return FileDescriptor(-1);
+}
+
+// Deletes a temporary unless a running replace holds its lock; true when it was deleted here.
+bool RemoveIfStale(const std::string& path) {
+  // Does not follow a link and does not hang on a FIFO that happens to have a matching name.
+  FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+  // Running out of descriptors says nothing about the file, so it is left for the next cleanup.
+  // What cannot be opened for another reason, such as a link, is deleted without a lock.
+  if (fd.get() < 0 && (errno == EMFILE || errno == ENFILE)) return false;
+  if (fd.get() >= 0 && TryLock(fd.get()) == LockState::Busy) return false;
+  // The lock is held during the unlink, so a writer that gets it afterwards finds the name gone.
+  return ::unlink(path.c_str()) == 0;
+}
+
 
 }  // namespace
 
@@ -214,26 +277,15 @@
 }
 
 FileWriteResult ReplaceFileAtomically(const std::string& path, std::string_view content) {
-  // One counter for the whole process, so concurrent replaces draw different numbers even for the
-  // same path.
-  static std::atomic<unsigned> counter{0};
   const std::string folder = ParentOf(path);
   // Hidden and without the target's extension, so listings never take it for a real file. The
   // process id and a counter make the name unique among live writers; a stale file of a killed
   // process that had the same id is stepped over.
   const std::string prefix = JoinPath(folder, TemporaryPrefix(NameOf(path)) + std::to_string(::getpid()) + "-");
   std::string temp;
-  int fdValue = -1;
-  // O_EXCL makes the open fail with EEXIST instead of reusing a file, and that error alone leads
-  // to the next number. Others, such as a missing folder, would repeat for each name and end the
-  // loop. After 1000 taken names the call gives up.
-  for (int attempt = 0; attempt < 1000 && fdValue < 0; ++attempt) {
-    temp = prefix + std::to_string(counter.fetch_add(1));
-    fdValue = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fdValue < 0 && errno != EEXIST) break;
-  }
-  FileDescriptor fd(fdValue);
-  if (fd.get() < 0) return WriteFailure(ErrnoText("cannot create", temp, errno));
+  int createError = 0;
+  FileDescriptor fd = CreateTemporary(prefix, temp, createError);
+  if (fd.get() < 0) return WriteFailure(ErrnoText("cannot create", temp, createError));
   // The caller builds the message before this runs, so errno is read before close and unlink can
   // change it. The descriptor may be closed already, as a failed Close or rename also ends here.
   auto fail = [&](std::string message) {
@@ -250,6 +302,10 @@
   // A rename keeps the device, inode, size and modification time, so this stamp also fits the file
   // once it is at the target path.
   if (::fstat(fd.get(), &info) != 0) return fail(ErrnoText("cannot stat", temp, errno));
+  // A second descriptor of the same open file keeps the lock past the Close below and until the
+  // function returns, so no cleanup can take the file away before the rename. If there is no free
+  // descriptor, the replace goes on and the lock ends with the Close.
+  const FileDescriptor lock(::fcntl(fd.get(), F_DUPFD_CLOEXEC, 0));
   // Closed before the rename, so a write error reported this late still leaves the target alone.
   if (fd.Close() != 0) return fail(ErrnoText("cannot close", temp, errno));
   // The folder is not synced: a power cut right after may bring back the old file, never a torn one.
@@ -260,14 +316,14 @@
 int RemoveStaleTemporaries(const std::string& path) {
   int removed = 0;
   const std::string folder = ParentOf(path);
-  // The prefix ends before the process id, so temporaries of any process match, those of a replace
-  // in progress too. Call this when no replace of the path is running.
+  // The prefix ends before the process id, so temporaries of any process match. Those of a replace
+  // in progress match too, and their lock keeps them from being deleted.
   const std::string prefix = TemporaryPrefix(NameOf(path));
   std::error_code code;
   for (std::filesystem::directory_iterator it(folder, code), end; !code && it != end; it.increment(code)) {
     const std::string name = it->path().filename().string();
     if (name.compare(0, prefix.size(), prefix) != 0) continue;
-    if (::unlink(it->path().c_str()) == 0) ++removed;
+    if (RemoveIfStale(it->path().string())) ++removed;
   }
   return removed;
 }
